The sound tests leave gaps in behaviour that the mixer and WAV headers document. The checks for the lowest free slot and channel free just one, so any reuse order passes. wav_problem() is not asked directly, so its channel, rate and chunk limits are not pinned. Also untested are loads and plays with the device closed, a speed change in mid-sound, how long a sound lasts at other speeds, a song ending by itself, and the unload and song built-ins acting on something loaded. Please cover these cases, without loosening existing checks.

The weakest spot is the pair of checks about reuse order. In the table test, all 128 slots are filled, UnloadSound(5) frees one, and the next load must return 5. The test's name promises the lowest free slot, but with one slot free there is nothing to choose between. The channel test has the same flaw: it stops channel 3 alone and then calls the result "the lowest free channel".

To prove the promise, several entries have to be free, and the lowest must be neither the first nor the last one freed. I free slots 9, 5 and 20 in that order. Reuse of the most recently freed slot would give 20, reuse of the earliest freed would give 9, and only a search for the lowest gives 5. Under the present lines all three strategies return 5 and pass. The loads must now return 5, 9 and 20, and then -1, because the table is full again.

The channels get the same treatment: 6, 3 and 7 are stopped, five must still be playing, and the next three plays must return 3, 6 and 7. One more play must be refused. Before that, StopSound(99) must leave all eight playing. mixer.h says StopSound() halts a channel when it plays and reserves -1 for halting every channel, so a number outside the mixer's range has nothing to halt.

The wrapping test loops over byte strings that are or are not a WAV, but it looks only at the result of pcm2wav(). The header also declares is_wav() with the same rule, and it promises that nothing is written when the input is already a WAV. I fill the 64-byte buffer with 0xEE first, so for the twelve bytes of "RIFF", four zeros and "WAVE" I can require is_wav() to be true and all 64 bytes to remain 0xEE. At present buf is uninitialised, so a stray write would go unnoticed.

wav_problem() deserves its own test rather than more files pushed through LoadSound(). The mixer has refusals of its own, so a -1 from LoadSound() does not tell which side refused. pcmtowav.h gives exact limits: 1, 2, 4 or 6 channels and 1000 to 384000 samples a second. I therefore test both sides of each rate limit, so 999 is refused and 1000 accepted, and 384000 is accepted and 384001 refused. A limit moved by one would then fail a check.

The chunk rules come from the same header comment. "fact" and "LIST" chunks may come before the format chunk, and every chunk up to the samples must lie inside the file. I put one of each before the format and expect acceptance, then set the top byte of the first chunk's length to 0x7F, which points far past the end, and expect a refusal. Files cut at 20 to 35 bytes end inside the format block and must be refused too. I leave cuts before byte 20 out, because there the format chunk's own header is incomplete and the comment does not spell out that case.

For the device, mixer.h says that when sound_open is false, loads and plays answer -1 and nothing ever plays. Closing the mixer with shutdown_sound() is the simplest way to get that state in a test. I check a sound load, a song load, a play of each kind and both playing queries. Then I open the device again and expect slot 0 for the next sound, which shows that the refused load did not keep it. For the song it is enough that cancion[0].data is still null.

The speed effect is called by hand, so its expectations can be exact. A sound of 40 numbered frames at speed 256 gives 1, 2, 3, 4 and leaves the position at 8, since each frame is two 16-bit values. Setting the speed to 512 must then give 5, 7, 9, 11 and position 24. At 128 the next four frames are 13, 13, 14, 14, and at 0 the effect holds 15 without moving. This pins that a new speed goes on from the stored position.

The end of the sound also needs checking away from normal speed. With six frames at 512, a sound that does not loop gives 1, 3, 5 and then silence, and the position is exactly 12. At 1024 the third step would lead to frame 8, beyond the end, so there I check only the silence in that call and the next. I do not state the position after such an overshoot, because the header does not promise it. The looping counterparts must restart at the first frame, also at half speed.

Through the real mixer I want evidence that speed changes duration, and that ChangeSound() reaches a channel already playing. A second of raw samples at 1024 lasts a quarter of a second, and at 64 it lasts four seconds. When the fast channel has stopped, the slow one must still play. I then raise the slow one to 1024. Without that change it would need more than three further seconds, which is longer than the two seconds the wait allows, so the final check fails if the new speed is ignored.

Comparing measured times would be the obvious alternative, but it would depend on how busy the machine is. Comparing the order of two endings leaves seconds of slack. For the same reason I keep polling instead of sleeping for a computed time. The present stops() polls IsPlayingSound() 200 times with 10 ms between. I move that loop into a helper that takes the question to ask, so songs can use the same two-second limit and stops() keeps its behaviour.

The built-in test just before the set-up volumes checks only the error and the result of each call. For unload_pcm, stop_sound and the song built-ins I want the effect as well. Two sounds on three channels make unloading selective: channels 0 and 2 play the first sound and must stop, while channel 1 plays the other and must go on. The song part starts a looping song, stops it, starts it again and unloads it while it plays.

A song that ends by itself is the last case. modfile.h gives 0.12 s for a row, so two rows last 0.24 s, well inside the two-second wait. A second copy loaded with loop 1 must still play after a full second, about four times its length. I use a fixed delay there, since going on playing has no event to wait for, and a slow machine can only leave the loop running, so the delay cannot cause a false failure.

Everything here states what the headers or the neighbouring checks already settle, so each expectation should hold for the program as it stands. I leave out points that would be guesses, such as the position after half a frame at low speed, the song position during playback, or converted sample values. The added running time is small: roughly half a second for the speed test and a little over a second for the songs.

@@ -109,14 +109,49 @@
         // The longest input that gets wrapped has 12 bytes and needs 44 + 12 = 56, so no case
         // fails for want of room.
         uint8_t buf[64];
+        memset(buf, 0xEE, sizeof buf);
         auto in = reinterpret_cast<const uint8_t *>(c.bytes.data());
+        EXPECT_EQ(is_wav(in, c.bytes.size()), c.is_wav) << c.bytes;
         EXPECT_EQ(pcm2wav(in, c.bytes.size(), buf, sizeof buf), c.is_wav ? pcm_is_wav : pcm_wrapped)
             << c.bytes;
+        // For a WAV nothing is written, so the filling must still be there.
+        if (c.is_wav) {
+            EXPECT_EQ(Bytes(buf, buf + sizeof buf), Bytes(sizeof buf, 0xEE)) << c.bytes;
+        }
     }
     // One byte less than the 47 needed: the call must report the failure instead of writing past
     // the end.
     std::string said = printed([&] { EXPECT_EQ(pcm2wav(data, 3, out, 46), pcm_write_failed); });
     EXPECT_EQ(said, "...Error\n");
+}
+
+// wav_problem() says why the mixer must not be given a WAV, or gives nullptr. It is asked directly,
+// since through LoadSound() a refusal by the mixer itself would look the same.
+TEST(WavProblem, ChecksChannelsRateAndChunks) {
+    auto accepted = [](const Bytes &b) { return wav_problem(b.data(), b.size()) == nullptr; };
+    // 2400 bytes are whole frames for each of the channel counts allowed.
+    for (int chans : {1, 2, 4, 6})
+        EXPECT_TRUE(accepted(wav(raw(2400), 44100, chans, 16))) << chans << " channels";
+    for (int chans : {0, 3, 5, 7, 8, 256})
+        EXPECT_FALSE(accepted(wav(raw(2400), 44100, chans, 16))) << chans << " channels";
+    for (int rate : {1000, 11025, 384000})
+        EXPECT_TRUE(accepted(wav(raw(100), rate, 1, 8))) << "rate " << rate;
+    for (int rate : {0, 999, 384001})
+        EXPECT_FALSE(accepted(wav(raw(100), rate, 1, 8))) << "rate " << rate;
+
+    // The format block has its content in bytes 20 to 35, so these files end inside it.
+    Bytes good = wav(raw(100), 11025, 1, 8);
+    for (int n = 20; n < 36; n++)
+        EXPECT_FALSE(accepted(Bytes(good.begin(), good.begin() + n))) << "cut at " << n;
+
+    // A "fact" and a "LIST" chunk of four bytes each may stand before the format chunk.
+    Bytes led(good.begin(), good.begin() + 12);
+    for (char c : std::string("fact\4\0\0\0abcdLIST\4\0\0\0abcd", 24)) led.push_back(uint8_t(c));
+    led.insert(led.end(), good.begin() + 12, good.end());
+    EXPECT_TRUE(accepted(led));
+    // Byte 19 is the top byte of the first chunk's length, which now points far past the end.
+    led[19] = 0x7F;
+    EXPECT_FALSE(accepted(led));
 }
 
 class SoundTest : public testing::Test {
@@ -162,13 +197,18 @@
         printed([&] { s = LoadSound(b.data(), b.size(), loop); });
         return s;
     }
-    // Waits up to two seconds for channel ch to stop; whether it did.
+    // Waits up to two seconds for playing() to give 0; whether it did.
+    template <class Fn> static bool ends(Fn playing) {
+        // The mixer thread ends a sound or a song in real time, so its state is polled, 200 times
+        // with 10 ms between.
+        for (int t = 0; t < 200 && playing(); t++) SDL_Delay(10);
+        return !playing();
+    }
+    // The same for channel ch, and for the song.
     static bool stops(int ch) {
-        // The mixer thread ends a sound in real time, so its state is polled, 200 times with 10 ms
-        // between.
-        for (int t = 0; t < 200 && IsPlayingSound(ch); t++) SDL_Delay(10);
-        return !IsPlayingSound(ch);
-    }
+        return ends([&] { return IsPlayingSound(ch); });
+    }
+    static bool song_stops() { return ends(IsPlayingSong); }
 };
 
 TEST_F(SoundTest, StartUpPrintsTheDecodersGranted) {
@@ -204,6 +244,24 @@
         EXPECT_EQ(said.rfind("Mix_Init error: ", 0), 0u) << said;
     }
     EXPECT_EQ(printed(InitSound), "") << "set up once";
+}
+
+// Without a device the run goes on silently: loads and plays answer -1 and nothing plays.
+TEST_F(SoundTest, WithTheDeviceClosedNothingLoadsOrPlays) {
+    Bytes mod = make_mod(ModTune{});
+    shutdown_sound();
+    EXPECT_EQ(load(raw(100)), -1);
+    int song = 0;
+    printed([&] { song = LoadSong(mod.data(), mod.size(), 0); });
+    EXPECT_EQ(song, -1);
+    EXPECT_EQ(cancion[0].data, nullptr);
+    EXPECT_EQ(PlaySound(0, 256, 256), -1);
+    PlaySong(0);
+    EXPECT_EQ(IsPlayingSound(-1), 0);
+    EXPECT_EQ(IsPlayingSong(), 0);
+    printed(InitSound);
+    ASSERT_TRUE(sound_open);
+    EXPECT_EQ(load(raw(100)), 0) << "the refused load kept no slot";
 }
 
 TEST_F(SoundTest, SoundsLoadInTheOutputFormatAtTheirOwnRate) {
@@ -289,16 +347,17 @@
 }
 
 // Fills the table in order, so that slot i goes to load i, and then one more load must fail.
-// Unloading 200 and -1, both outside the table, must have no effect; only slot 5 is free for the
-// last load.
+// Unloading 200 and -1, both outside the table, must have no effect. Of the three slots freed, the
+// lowest is neither the first nor the last, so only a search from the bottom gives 5, 9 and 20.
 TEST_F(SoundTest, TheTableHolds128SoundsAndReusesTheLowestFreeSlot) {
     Bytes b = raw(10);
     for (int i = 0; i < max_sounds; i++) ASSERT_EQ(load(b), i);
     EXPECT_EQ(load(b), -1);
-    UnloadSound(5);
+    for (int i : {9, 5, 20}) UnloadSound(i);
     UnloadSound(200);
     UnloadSound(-1);
-    EXPECT_EQ(load(b), 5);
+    for (int i : {5, 9, 20}) EXPECT_EQ(load(b), i);
+    EXPECT_EQ(load(b), -1) << "full again";
 }
 
 // ---------------------------------------------------------------- the speed effect
@@ -383,6 +442,38 @@
     EXPECT_EQ(lefts(run(looped, 256, 1, channels[chan].position)), (std::vector<int>{3}));
 }
 
+// Each call reads the speed anew and goes on from the position the last one left. Position 8 is
+// frame 4, whose value is 5; four frames at double speed add 16 to it, four at half speed 4.
+TEST_F(FreqEffect, ANewSpeedGoesOnFromThePosition) {
+    int s = load(wav(frames(40), 44100, 2, 16));
+    EXPECT_EQ(lefts(run(s, 256, 4)), (std::vector<int>{1, 2, 3, 4}));
+    channels[chan].frequency = 512;
+    EXPECT_EQ(lefts(again(4)), (std::vector<int>{5, 7, 9, 11}));
+    EXPECT_EQ(channels[chan].position, 24);
+    channels[chan].frequency = 128;
+    EXPECT_EQ(lefts(again(4)), (std::vector<int>{13, 13, 14, 14}));
+    EXPECT_EQ(channels[chan].position, 28);
+    channels[chan].frequency = 0;
+    EXPECT_EQ(lefts(again(3)), (std::vector<int>{15, 15, 15})) << "held";
+    EXPECT_EQ(channels[chan].position, 28);
+}
+
+TEST_F(FreqEffect, TheEndIsFoundAtOtherSpeeds) {
+    int once = load(wav(frames(6), 44100, 2, 16)),
+        looped = load(wav(frames(6), 44100, 2, 16), 1),
+        pair = load(wav(frames(2), 44100, 2, 16), 1);
+    // Three steps of two frames lead exactly to the end, sample 12.
+    EXPECT_EQ(lefts(run(once, 512, 5)), (std::vector<int>{1, 3, 5, 0, 0}));
+    EXPECT_EQ(channels[chan].position, 12);
+    // Steps of four frames jump over the end, which must be silent all the same.
+    EXPECT_EQ(lefts(run(once, 1024, 4)), (std::vector<int>{1, 5, 0, 0}));
+    EXPECT_EQ(lefts(again(2)), (std::vector<int>{0, 0}));
+
+    EXPECT_EQ(lefts(run(looped, 512, 5)), (std::vector<int>{1, 3, 5, 1, 3}));
+    EXPECT_EQ(channels[chan].position, 8);
+    EXPECT_EQ(lefts(run(pair, 128, 6)), (std::vector<int>{1, 1, 2, 2, 1, 1}));
+}
+
 TEST_F(FreqEffect, StaysInsideItsBuffers) {
     int s = load(wav(frames(4), 44100, 2, 16));
     std::vector<int16_t> out(4, 0x5555);
@@ -417,9 +508,14 @@
     // With -1 the result is the number of playing channels; with a channel number it is 1 or 0.
     EXPECT_EQ(IsPlayingSound(-1), 8);
     EXPECT_EQ(IsPlayingSound(3), 1);
-    StopSound(3);
+    StopSound(99);
+    EXPECT_EQ(IsPlayingSound(-1), 8) << "no such channel";
+    // The lowest of the three is neither the first nor the last one stopped.
+    for (int ch : {6, 3, 7}) StopSound(ch);
     EXPECT_EQ(IsPlayingSound(3), 0);
-    EXPECT_EQ(PlaySound(s, 256, 256), 3) << "the lowest free channel";
+    EXPECT_EQ(IsPlayingSound(-1), 5);
+    for (int ch : {3, 6, 7}) EXPECT_EQ(PlaySound(s, 256, 256), ch) << "the lowest free channel";
+    EXPECT_EQ(PlaySound(s, 256, 256), -1);
     StopSound(-1);
     EXPECT_EQ(IsPlayingSound(-1), 0);
     EXPECT_EQ(PlaySound(77, 256, 256), -1) << "not a loaded sound";
@@ -467,6 +563,19 @@
     EXPECT_TRUE(IsPlayingSound(b));
     int c = PlaySound(once, 256, 256);
     EXPECT_EQ(c, a) << "its channel is free again";
+}
+
+// A second of sound lasts a quarter of a second at speed 1024 and four seconds at 64.
+TEST_F(SoundTest, TheSpeedSetsHowLongASoundPlays) {
+    int s = load(raw(11025));
+    int fast = PlaySound(s, 256, 1024), slow = PlaySound(s, 256, 64);
+    EXPECT_TRUE(stops(fast));
+    EXPECT_EQ(IsPlayingSound(slow), 1);
+    // At its old speed the slow channel would outlast the two seconds that stops() waits, so it
+    // ends in time only if the new speed reaches a sound already playing.
+    ChangeSound(slow, 100, 1024);
+    EXPECT_EQ(Mix_Volume(slow, -1), 50);
+    EXPECT_TRUE(stops(slow));
 }
 
 TEST_F(SoundTest, UnloadingAPlayingSoundStopsItsChannel) {
@@ -583,6 +692,32 @@
     }
 }
 
+// The answers alone do not show that a built-in did its work, so here it has something to act on.
+TEST_F(SoundTest, TheBuiltinsActOnWhatIsLoaded) {
+    int s = load(raw(11025), 1), other = load(raw(11025), 1);
+    // Channels 0 and 2 play the sound to be unloaded, channel 1 the other one.
+    for (int n : {s, other, s}) PlaySound(n, 256, 256);
+    EXPECT_EQ(call_builtin(bi_unload_pcm, {s}).result, s);
+    EXPECT_FALSE(sonido[s].in_use);
+    EXPECT_EQ(IsPlayingSound(0), 0);
+    EXPECT_EQ(IsPlayingSound(1), 1) << "another sound plays on";
+    EXPECT_EQ(IsPlayingSound(2), 0);
+    EXPECT_EQ(call_builtin(bi_stop_sound, {1}).result, 0);
+    EXPECT_EQ(IsPlayingSound(1), 0);
+    EXPECT_TRUE(sonido[other].in_use) << "stopped, not unloaded";
+
+    Bytes mod = make_mod(ModTune{});
+    ASSERT_EQ(LoadSong(mod.data(), mod.size(), 1), 0);
+    EXPECT_EQ(call_builtin(bi_song, {0}).result, 0);
+    EXPECT_EQ(call_builtin(bi_is_playing_song, {}).result, 1);
+    EXPECT_EQ(call_builtin(bi_stop_song, {}).result, 0);
+    EXPECT_EQ(call_builtin(bi_is_playing_song, {}).result, 0);
+    call_builtin(bi_song, {0});
+    EXPECT_EQ(call_builtin(bi_unload_song, {0}).result, 0);
+    EXPECT_EQ(call_builtin(bi_is_playing_song, {}).result, 0);
+    EXPECT_EQ(cancion[0].data, nullptr);
+}
+
 TEST_F(SoundTest, SetVolumeClampsTheSetUpVolumes) {
     // Words 5 to 7 are the volumes, clamped to 0..15: -3 becomes 0, 20 becomes 15, 7 stays. Words
     // 4 and 8 hold 99 to show that the neighbours are not touched.
@@ -592,6 +727,20 @@
 }
 
 // ---------------------------------------------------------------- songs
+
+// Two rows last 0.24 s, so after a second the looping copy has started over several times.
+TEST_F(SoundTest, ASongEndsByItselfALoopingOnePlaysOn) {
+    ModTune tune;
+    tune.rows = 2;
+    Bytes mod = make_mod(tune);
+    ASSERT_EQ(LoadSong(mod.data(), mod.size(), 0), 0);
+    ASSERT_EQ(LoadSong(mod.data(), mod.size(), 1), 1);
+    PlaySong(0);
+    EXPECT_TRUE(song_stops());
+    PlaySong(1);
+    SDL_Delay(1000);
+    EXPECT_EQ(IsPlayingSong(), 1);
+}
 
 TEST_F(SoundTest, SongsPlayOneAtATime) {
     Bytes mod = make_mod(ModTune{});
